When a sender has no free block of the exact size a message needs, `BlockPool::take` returns 0, even if the pool holds free blocks only slightly larger. New chunks are then claimed in the receiver's shared inbox while usable memory sits idle. `take` should hand out a larger free block in that case, choosing the closest size first and going no further than twice the size it would normally use. A block of the normal size must still win whenever one is free or has just been returned. Blocks handed out this way must go back to where they came from.

`take` adds the `Block` header to the message size, works out a cut or a span length, and looks at exactly one free list. If that list is empty it calls `collectReturned`, looks at the same list again, and returns 0 if it is still empty. What the neighbouring lists hold plays no part in the answer, so a pool with plenty of free blocks one step larger still reports that it has nothing.

The cost of that answer falls on the caller. `Peer` asks `take` for a unit and has `claim` for when there is none. `claim` scans the stamps, which are shared with every other sender to that inbox, and takes chunks that nobody had so far. A sender whose message sizes drift therefore spreads over more and more chunks of the inbox, although private lists could have served it without touching shared stamps.

One concrete case is a message of 200 bytes. With the 32-byte header it needs 232 bytes, and the smallest cut that holds this is 256. Suppose the 256 list is empty, the returned lane brings nothing for it, and the 384 list has a free unit. Today `take` returns 0. With the new rule the limit is twice 256, which is 512, so the search visits 256, then 384, and returns the unit from the 384 list.

The second case is about spans. A message of 9000 bytes needs 9032 bytes with its header, which is more than the largest cut of 8192, so it becomes a span of one chunk, 16384 bytes. If only a two-chunk span is free, the present code returns 0. The new limit is 32768 bytes, exactly the size of two chunks, so that span is handed out. A three-chunk span has 49152 bytes and is left alone.

The search needs a bound. Without one, a tiny message could occupy a span of 65 chunks, and the next large message would have to claim a fresh one. I choose a factor of two, measured against the block size the message would normally get and not against the message itself. That way a replacement is never more than twice as large as the block that `claim` would produce, and the rule is easy to state and to test.

The order matters as much as the bound. The lane is still collected when the normal list is empty, and only after that does the search move to larger sizes. So a returned block of the right size wins over a larger one that was free all along. Whenever the normal list has a unit, either at once or after collecting, the result is the same unit from the back of the same list as today.

An alternative is to cut up a larger free chunk again for the smaller size. That means writing a new stamp over a chunk that is already claimed, and the stamp is a word that the owner of the inbox also reads. It would need a careful argument about what the owner may see at each moment. Handing out the larger block whole leaves every stamp as it is, so I prefer that.

Another alternative is to put the search into `claim`, as a last resort before it fails. The contract of `claim` is that it delivers chunks nobody had so far, and `take` promises a free block for a message of the given size. The larger block fits the promise of `take`, and by the time `claim` runs the shared scan that I want to avoid has already begun.

To walk from one size to the next I need a single order across both kinds of list: the cuts from 1 upward, then spans of one chunk, two chunks and so on. The present helpers `cutFor` and `spanFor` return two loose numbers, and each user combines them by itself. I replace them with a small `Shape` that holds both, together with `bytesOf`, `nextLarger` and `listOf`. The step from the largest cut leads to a span of one chunk, so a message in the 8192 cut can use a free single chunk, because 16384 is exactly twice 8192.

`listOf` then becomes the one place that says where a unit belongs, and `putBack` uses it with the cut and span from the chunk's stamp. This is what makes the handed-out blocks safe to return. A 384-byte block that carried a 232-byte message is filed under 384 again, because `putBack` looks at the stamp and not at the size that was asked for. The check with `roomAt` stays in front, so the stamp's cut and span are valid indexes by the time the list is picked.

`freeBytes` walks the same order from the smallest cut up to `kMaxSpan` and multiplies each list's length by `bytesOf`. It gives the same sum as the two loops it replaces, since index 0 of either array is still skipped. In `claim` the values of `cut` and `span` also stay the same: anything that fits a cut is at most 8192 bytes, which rounds up to one chunk, and `shapeFor` sets the span to 1 there.

The upper end needs care. `freeSpans_` has `kMaxSpan + 1` entries, so the walk has to stop at `kMaxSpan` even when the factor of two would allow more. A message of the maximum size maps to 65 chunks, for which the byte limit alone would permit 130. The loop condition therefore tests the span first and the bytes second. At worst the walk looks at 33 lists, and each look is only a test for an empty vector, which is small beside a scan of shared stamps.

There is a side effect on trimming. While a larger block is out with a small message, its chunk is not whole and cannot be given back, just as with any other block in use. The receiver must also accept a message that is much smaller than its block. That probably already holds, since messages rarely fill their cut exactly, but it is worth checking that the owner compares the size with the room as an upper limit only.

A test should pin down four things. With only a 384 block free, a 200-byte message gets that block, and after `putBack` the same unit serves a message that needs 384. With both a 256 and a 384 block free, the 256 block is chosen. With only a block above the limit free, such as 768 for the 200-byte message, `take` still returns 0. Finally, a message that normally uses the 8192 cut gets a free one-chunk span, and a message of the maximum size with no free span returns 0 without reading past the last list.

@@ -1,8 +1,9 @@
 /*
  * Keeps track of the blocks this process may use in another process's inbox, in private free lists
  * sorted by cut or by span length. take serves from those lists and collects the returned lane
- * only when a list is empty. claim stakes out unused chunks through the shared stamp table,
- * growing it a page at a time. putBack and collectReturned file each unit under its chunk's stamp,
+ * only when a list is empty. If that brings no block of the wanted shape, it hands out a somewhat
+ * larger one. claim stakes out unused chunks through the shared stamp table, growing it a page at
+ * a time. putBack and collectReturned file each unit under its chunk's stamp,
  * so every free unit of a chunk lands in the same list. trim uses that to give back the file space
  * of chunks whose units are all free.
  */
@@ -21,20 +22,47 @@
 // So many free bytes are kept without a thought.
 constexpr std::size_t kKeptBytes = std::size_t{16} << 20;
 
-// Returns the first cut from 1 upward that holds `size`; cut 0 is never chosen. Anything larger
-// than every cut becomes a span, kSpanHead.
-std::uint32_t cutFor(std::size_t size) {
+// A message may get a block up to this many times as large as the one it would normally have. More
+// would let small messages use up the blocks that large ones need.
+constexpr std::size_t kMostSlack = 2;
+
+// What a block is: a piece of a chunk that is cut up, or a span of whole chunks.
+struct Shape {
+    std::uint32_t cut;   // kSpanHead for a span
+    std::uint32_t span;  // in chunks; 1 for a piece of a chunk
+};
+
+// The smallest shape that holds `size`, beginning with cut 1; cut 0 is never chosen. Anything
+// larger than every cut becomes a span of whole chunks, rounded up: a size of kChunkSize + 1 gives
+// (2 * kChunkSize) / kChunkSize = 2.
+Shape shapeFor(std::size_t size) {
     for (std::uint32_t cut = 1; cut < kCutCount; ++cut) {
         if (size <= kCuts[cut]) {
-            return cut;
-        }
-    }
-    return kSpanHead;
-}
-
-// Whole chunks, rounded up: a size of kChunkSize + 1 gives (2 * kChunkSize) / kChunkSize = 2.
-std::uint32_t spanFor(std::size_t size) {
-    return static_cast<std::uint32_t>((size + kChunkSize - 1) / kChunkSize);
+            return Shape{cut, 1};
+        }
+    }
+    return Shape{kSpanHead, static_cast<std::uint32_t>((size + kChunkSize - 1) / kChunkSize)};
+}
+
+// The bytes of one block, its header included.
+std::size_t bytesOf(Shape shape) {
+    return shape.cut != kSpanHead ? kCuts[shape.cut] : shape.span * kChunkSize;
+}
+
+// The largest cut is followed by the span of one chunk. The spans have no end here: the caller
+// stops after kMaxSpan.
+Shape nextLarger(Shape shape) {
+    if (shape.cut == kSpanHead) {
+        return Shape{kSpanHead, shape.span + 1};
+    }
+    return shape.cut + 1 < kCutCount ? Shape{shape.cut + 1, 1} : Shape{kSpanHead, 1};
+}
+
+// The free list for blocks of this shape: `blocks` has one for each cut, `spans` one for each span
+// length.
+template <typename Blocks, typename Spans>
+auto& listOf(Blocks& blocks, Spans& spans, Shape shape) {
+    return shape.cut != kSpanHead ? blocks[shape.cut] : spans[shape.span];
 }
 
 }  // namespace
@@ -58,23 +86,27 @@
 }
 
 std::uint64_t BlockPool::take(std::uint32_t size) {
-    // The Block header counts toward the size. A span list is chosen by chunk count and a block
-    // list by cut.
-    const std::size_t wanted = size + sizeof(Block);
-    const std::uint32_t cut = cutFor(wanted);
-    std::vector<std::uint64_t>& blocks =
-        cut != kSpanHead ? freeBlocks_[cut] : freeSpans_[spanFor(wanted)];
-    // The lane is collected at most once per call. If the list is still empty after that, 0 leaves
-    // it to the caller to claim.
-    if (blocks.empty()) {
+    // The Block header counts toward the size.
+    const Shape wanted = shapeFor(size + sizeof(Block));
+    // The lane is collected at most once per call, and before any larger block is considered: a
+    // returned block of the wanted shape is the better choice.
+    if (listOf(freeBlocks_, freeSpans_, wanted).empty()) {
         collectReturned();
-        if (blocks.empty()) {
-            return 0;
-        }
-    }
-    const std::uint64_t unit = blocks.back();
-    blocks.pop_back();
-    return unit;
+    }
+    // The wanted shape comes first, then the larger ones in order, so the block with the least
+    // slack is found. For example, a message for the cut of 256 may get a block of 384 or 512.
+    const std::size_t most = kMostSlack * bytesOf(wanted);
+    for (Shape shape = wanted; shape.span <= kMaxSpan && bytesOf(shape) <= most;
+         shape = nextLarger(shape)) {
+        std::vector<std::uint64_t>& blocks = listOf(freeBlocks_, freeSpans_, shape);
+        if (!blocks.empty()) {
+            const std::uint64_t unit = blocks.back();
+            blocks.pop_back();
+            return unit;
+        }
+    }
+    // 0 leaves it to the caller to claim.
+    return 0;
 }
 
 void BlockPool::putBack(std::uint64_t unit) {
@@ -83,12 +115,10 @@
     if (roomAt(unit, claimed) == 0) {
         return;
     }
-    // The list is chosen by the chunk's stamp, not by any size the caller had in mind.
-    if (stampCut(claimed) == kSpanHead) {
-        freeSpans_[stampSpan(claimed)].push_back(unit);
-    } else {
-        freeBlocks_[stampCut(claimed)].push_back(unit);
-    }
+    // The list is chosen by the chunk's stamp, not by any size the caller had in mind. So a block
+    // that take gave to a smaller message returns to the list it came from.
+    const Shape shape{stampCut(claimed), stampSpan(claimed)};
+    listOf(freeBlocks_, freeSpans_, shape).push_back(unit);
 }
 
 void BlockPool::collectReturned() {
@@ -119,20 +149,17 @@
 
 std::size_t BlockPool::freeBytes() const {
     std::size_t bytes = 0;
-    // Index 0 of either array is never counted, matching cutFor, which never chooses cut 0.
-    for (std::uint32_t cut = 1; cut < kCutCount; ++cut) {
-        bytes += freeBlocks_[cut].size() * kCuts[cut];
-    }
-    for (std::uint32_t span = 1; span <= kMaxSpan; ++span) {
-        bytes += freeSpans_[span].size() * span * kChunkSize;
+    // Every shape from the smallest cut to the longest span, in the order in which take tries them.
+    // Index 0 of either array is never counted, matching shapeFor, which never chooses cut 0.
+    for (Shape shape{1, 1}; shape.span <= kMaxSpan; shape = nextLarger(shape)) {
+        bytes += listOf(freeBlocks_, freeSpans_, shape).size() * bytesOf(shape);
     }
     return bytes;
 }
 
 std::uint64_t BlockPool::claim(std::uint32_t size) {
-    const std::size_t wanted = size + sizeof(Block);
-    const std::uint32_t cut = cutFor(wanted);
-    const std::uint32_t span = spanFor(wanted);
+    // New chunks always get the shape that fits best; only take settles for a larger one.
+    const auto [cut, span] = shapeFor(size + sizeof(Block));
     for (;;) {
         const std::uint32_t reserved = stampsReserved();
         // The scan starts at searchFrom_ and wraps. Only the first chunk's stamp is checked here;
